The MIDI channel box cannot confirm the channel it already shows. When the right channel is displayed but marked as not known yet, the user has to step away and back. Each step cancels a running backup or write and asks for a patch, once on a wrong channel. Typing has a similar problem: on the way to 12, the box chooses channel 1 first.

Pressing Enter in the box should confirm an unconfirmed channel without disturbing a running conversation. A typed number should count only once entry is finished. While the channel is unconfirmed, the page should say how to confirm it.

The channel box has one route to a choice. The handler on `QSpinBox::valueChanged` calls `Use` when `userChannel - 1` differs from `link->Channel()`, and `Use` marks the channel as `ChannelSource::Chosen`. Everything the user can say about the channel therefore has to be said by changing the number.

That fails when the number is already right. The constructor starts with `Set(0, ChannelSource::Unknown)`, and the comment on `kSourceKey` says that files of older editors leave the source not known yet. A user whose synthesizer really is on channel 1 then sees 1 in the box, marked as unknown, with nothing to change. Even if the signal arrives with the same number, the comparison in the handler drops it.

Take link channel 0 and source `Unknown`. Today the way out is to step to 2 and back to 1. The step to 2 runs `Use(2)`, which cancels any conversation, stores 2 as chosen and requests a patch on a channel where the synthesizer is not. The step back runs `Use(1)` and does all of it again. The user ends on the channel where they started, now marked as chosen, but a running backup is gone. The confirmation matters beyond the label, because `Confirmed()` tells the rest of the program whether program changes can be expected to reach the synthesizer.

Typing has a related fault. A spin box by default reports each keystroke that gives a valid number. With the box on 5, replacing the text with 12 first reports 1, so `Use(1)` cancels, writes and requests, and only then does `Use(12)` follow. Channel 1 was never a choice. Both faults come from the same place: the box equates a change of number with a decision by the user.

For typing, Qt already has the right switch. With `setKeyboardTracking(false)` a typed number is reported when Enter is pressed or the focus leaves the box, while the arrows and a programmatic `setValue` still report at once. In the example, 5 now goes to 12 with a single `Use(12)`. I prefer this to a delay timer, which would make every arrow step late and would still have to guess when the user has finished.

For confirming, I need to know that Enter was pressed. `editingFinished` looks tempting, but it also fires when the focus leaves the box, so merely tabbing through the page would mark a channel as chosen. A separate button would need room on a page laid out with fixed coordinates. A small event filter on the box, `EnterWatch`, reacts to Return and to the keypad's Enter and to nothing else. It passes the event on afterwards, so the box keeps its own handling of the key.

The order inside the filter matters. It calls `interpretText()` first, so a number still being typed is taken through the ordinary handler before the confirmation is considered. If the number changed, `Use` has already set the source to `Chosen` and the confirming handler returns early. If it did not change, the source is still `Unknown` and the handler confirms `link->Channel()`. An emptied box should fall back to its previous number under Qt's default correction, and that number is then both the one shown and the one confirmed.

Confirming should not go through `Use`. The reason for `link->Cancel()` there is that a conversation speaks on the old channel, and here there is no other channel. So the handler only calls `Set` with the same channel and writes the settings; it neither cancels nor requests a patch. With channel 1 unknown and a backup running, Enter leaves the backup alone and turns the source into `Chosen`. `Set` does call `link->SetChannel` with the channel the link already has. `Seen` can do the same today when only the source is new, and the link documents forgetting what it holds only for a change of channel.

A source of `Seen` stays as it is when Enter is pressed. It already counts as confirmed, and it tells the user more than `Chosen` would, since the synthesizer itself revealed the channel. Enter also does nothing while `link` is still null, the same guard that the `valueChanged` handler has.

Writing to the settings file can throw, and an exception must not unwind through Qt's event code. The signal connection gets its protection from `ConnectGuarded`; the filter is no connection, so I wrap its handler with `Guarded`, which leads to the same error box. The filter is a child of the `TSynthChannel` object, because its handler captures `this` and must not outlive it. There would now be three places writing the channel and its source, so I put the pair into `WriteChannel`. Its keys, order and values match what `Seen` and `Use` write now: the channel as 1 to 16 first, then the source's name.

Enter in a spin box is not something people discover alone. While the channel is unconfirmed, `Set` gives the note a tooltip that says what to press, and gives the box the same sentence as its accessible description for screen readers. Both are cleared as soon as the channel is seen or chosen. The note's own text stays the same, so anything that compares it still matches.

Tests should pin down several cases. Enter on an unknown channel 1 gives `Chosen`, stores channel 1 with that source, and sends neither a cancel nor a request. Typing 12 followed by Enter gives exactly one change of channel and one patch request. Leaving the box without typing confirms nothing, and Enter on a seen channel keeps it seen. The hint should be present before a confirmation and empty after it. A settings file that cannot be written should end in the error box, with the channel still confirmed for the session, because `Set` runs before the write.

@@ -6,10 +6,15 @@
 #include "synth/synth_link.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,39 @@
 const QString kSourceKey = QStringLiteral("SynthChannelSource");
 // Absent until an answer has shown which format byte the synthesizer takes.
 const QString kSysexKey = QStringLiteral("SynthSysex");
+
+// A channel (0-15) and where it comes from, to the settings file: always the two together.
+void WriteChannel(IniFile& ini, int channel, ChannelSource source) {
+    ini.WriteInteger(kSection, kChannelKey, channel + 1);
+    ini.WriteString(kSection, kSourceKey, QString::fromStdString(ChannelSourceName(source)));
+}
+
+// Tells of Enter pressed in a spin box, which the box's own signals do not tell apart from
+// the focus leaving it. A number still being typed is taken first, through valueChanged.
+class EnterWatch : public QObject {
+public:
+    // entered runs inside Qt's event code: it must let no exception out.
+    EnterWatch(QSpinBox& box, std::function<void()> entered, QObject* parent)
+        : QObject(parent), box(box), entered(std::move(entered)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                box.interpretText();
+                entered();
+            }
+        }
+        // The box still handles the key as it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox& box;
+    std::function<void()> entered;
+};
 
 } // namespace
 
@@ -51,10 +89,23 @@
     lChannelSource->setGeometry(7, 604, 179, 50);
     Set(0, ChannelSource::Unknown);
 
+    // A number being typed is no choice yet: "12" would choose channel 1 on its way. It is
+    // taken at Enter or when the focus leaves the box; the arrows choose at once.
+    seChannel->setKeyboardTracking(false);
     ConnectGuarded(dialogs, seChannel, &QSpinBox::valueChanged, this, [this](int userChannel) {
         if (link && userChannel - 1 != link->Channel())
             Use(userChannel);
     });
+
+    // The channel shown may be the right one already: Enter confirms it. The synthesizer is
+    // spoken to as before, so a backup or write goes on and no patch is asked for.
+    const auto confirm = [this] {
+        if (!link || source != ChannelSource::Unknown)
+            return;
+        Set(link->Channel(), ChannelSource::Chosen);
+        WriteChannel(*ini, link->Channel(), ChannelSource::Chosen);
+    };
+    new EnterWatch(*seChannel, Guarded(dialogs, confirm), this);
 }
 
 void TSynthChannel::Restore(IniFile& ini_, SynthLink& link_) {
@@ -80,9 +131,7 @@
     if (channel == link->Channel() && source == ChannelSource::Seen)
         return;
     Set(channel, ChannelSource::Seen);
-    ini->WriteInteger(kSection, kChannelKey, channel + 1);
-    ini->WriteString(kSection, kSourceKey,
-                     QString::fromStdString(ChannelSourceName(ChannelSource::Seen)));
+    WriteChannel(*ini, channel, ChannelSource::Seen);
 }
 
 void TSynthChannel::Use(int userChannel) {
@@ -90,9 +139,7 @@
     // old channel: its answers would now be taken for another one's.
     link->Cancel();
     Set(userChannel - 1, ChannelSource::Chosen);
-    ini->WriteInteger(kSection, kChannelKey, userChannel);
-    ini->WriteString(kSection, kSourceKey,
-                     QString::fromStdString(ChannelSourceName(ChannelSource::Chosen)));
+    WriteChannel(*ini, userChannel - 1, ChannelSource::Chosen);
     link->RequestPatch();
 }
 
@@ -114,4 +161,11 @@
                              .arg(QString::fromStdString(DescribeChannelSource(source)));
     lChannelSource->setText(text);
     lChannelSource->setAccessibleDescription(text);
+    // How to confirm the channel, as long as it is not: for the mouse on the note, for a
+    // screen reader on the box.
+    const QString hint =
+        Confirmed() ? QString()
+                    : QStringLiteral("If this channel is right, press Enter in the channel box");
+    lChannelSource->setToolTip(hint);
+    seChannel->setAccessibleDescription(hint);
 }
